In screenshot mode, asking for a tab that sits on a closed page selects the tab but leaves its page closed, so the picture shows something else, sometimes without a warning. The enclosing pages should come to the front too, and stay there if the screen's handlers switch them away. When several sheets match, prefer the one needing the fewest page changes around it. Warn when the requested sheet lies in a hidden control, and state the reason when a sheet cannot be shown. Scripts trust these pictures, so a wrong one must not pass silently.

The purpose of `selectPageAndTab` is that the picture shows the sheet that was asked for. Today it calls `findSheet`, receives the sheet and its page control, and passes both to `activate`. `activate` then looks at a single page control: it clicks the tab, and if `pc.activePage()` is the sheet, it reports success.

That test is too narrow when page controls are nested. A sheet can be the active page of its own page control while that page control lies on a sheet that is itself closed. The inner selection is then correct in the model, but the rendered form still shows whichever outer page was open.

Take a form with an outer page control holding "Geral" and "Custos", where "Geral" is open, and an inner page control on "Custos" holding "Resumo" and "Detalhe", where "Resumo" is active. A request for tab "Detalhe" without a page finds the sheet, and `Input::selectTab` is refused because the inner page control is not showing. The present code adds `aviso: a tela recusou a troca para 'Detalhe'; exibida assim mesmo`, forces the inner page and returns true. The picture shows "Geral", so the warning is wrong on both counts: the screen has no objection to the change, and the sheet is not displayed.

A request for "Resumo" on the same form is worse. The click is refused again, but "Resumo" is already the active page of its control, so the first comparison in `activate` succeeds. The function returns true with an empty message, and the picture of "Geral" is saved as if it were the right one.

Naming the page as well avoids this only when that page is at the outermost level. A requested page that is itself nested goes through the same `findSheet` and `activate` pair and has the same problem. The fix therefore belongs in the step that both requests share, not in a special case for a missing page name.

I walk up from the found sheet through `parent()` and collect each `TabSheet` that has a page control, outermost first. `bringToFront` opens them in that order and then activates the requested sheet. The order matters: once "Custos" is open, the inner page control is showing and can accept an ordinary click. Both examples then end with "Custos" open and the right inner tab active, and the message stays empty unless a handler refuses a change.

I could simply call `setActivePage` on every enclosing sheet, which would be shorter. But that call fires no events, and a screen may well fill a page in its change handler, so the picture could show an empty page. The requested sheets already get a simulated click first and force only as a fallback, and the enclosing ones deserve the same. An enclosing sheet that is already active is not clicked, so the usual page-and-tab request does not run the page's handlers a second time.

Clicks run handlers, and a handler of the inner tab may switch an outer page. For that reason `bringToFront` checks the enclosing sheets once more at the end and forces any that was closed again. Forcing is safe at that point because it fires no events, so it cannot start another round of switching. It leaves the same warning as a refused change, which tells the reader that the screen itself would not stay in this state.

The choice between equal captions needs attention too. `findSheet` returns the first match it meets, even when that one is on a closed page and another is on the open page. Suppose "Geral" exists under "Custos", which is closed and listed first, and under "Prazos", which is open. Today the hidden one is chosen. Now that enclosing pages are opened, keeping that rule would make the picture jump to "Custos" although a matching tab is already in view.

So `findSheet` counts the closed sheets around each match and keeps the match with the smallest count. In that example the counts are 1 and 0, and the tab under "Prazos" wins. On a tie the earlier one stays, because a later match replaces it only with a strictly smaller count. An outer sheet with nothing around it has a count of 0, so when it is met first it still wins as it does today. When `page` is given, the search stays limited to page controls inside that sheet.

Opening pages does not help when the page control, or a panel around it, is hidden by its own flag. I do not want to make such a control visible, because the screen hid it for its own reasons and the picture would show a state that users never get. A warning that names the hidden control is the honest result, and the return value stays true because the sheet exists. The form itself is left out of that check, since a caller may select sheets on a form that is not shown yet. The check runs once, for the innermost requested sheet, so a page and a tab inside the same hidden panel do not produce two warnings.

There is also a small inaccuracy in `activate`: it writes that the sheet is shown anyway before it knows whether `setActivePage` worked. If forcing fails, the caller gets false together with a text that claims success. Moving the forcing into `force` lets the text follow the outcome. The existing warning keeps its wording when the change succeeds, and a separate message gives the reason when it does not. The two not-found messages keep their wording as well.

With `pageControl()` available on every sheet, the `owner` output parameter of `findSheet` has no purpose any more, and dropping it simplifies both calls. `findSheet` and `activate` are local to this source file, so their signatures can change freely. `selectPageAndTab` keeps its signature, and so `runScreenshot` needs no change.

Tests should build the nested form and request both "Detalhe" and "Resumo" without a page, checking the active page of both page controls and an empty message. Another should place equal captions on a closed and an open page and expect the one on the open page. A third should let the inner tab's `onChange` switch the outer page and expect that page to be active again, with a warning. The last should hide the panel around a page control and expect true with that panel's name in the message. A refusing `onChanging` on the outer page control is worth covering too, because the inner tab must still accept its click once the outer page has been forced.

@@ -1,8 +1,9 @@
 /*
  * Opens one of two screens, brings the requested page and tab to the front and saves the form's
  * view as a picture. runScreenshot drives it, and both of its branches end in the same capture
- * step, which selects the sheets before it renders. Screen PLA01901 is captured from a
- * window-shown callback while it is modal; the other screen is looked up after it has opened.
+ * step, which opens the pages around the wanted sheets, selects the sheets and then renders. Screen
+ * PLA01901 is captured from a window-shown callback while it is modal; the other screen is looked up
+ * after it has opened.
  * Messages gather in one string that is printed at the end, and the exit status depends only on
  * whether the picture was written.
  */
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "form_windows.h"
 #include "forms/application.h"
@@ -34,8 +37,8 @@
          displayCaption(sheet.caption()).compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0;
 }
 
-// Each page control is listed before those found beneath it, so when two sheets match, findSheet
-// returns the outer one.
+// Each page control is listed before those found beneath it, so findSheet meets the outer of two
+// matching sheets first.
 void collectPageControls(const Component& root, std::vector<PageControl*>& out) {
   for (Component* c : root.components()) {
     if (auto* pc = dynamic_cast<PageControl*>(c)) out.push_back(pc);
@@ -43,29 +46,84 @@
   }
 }
 
-// `owner` is written only when a sheet is found. A null `within` searches the whole form.
-TabSheet* findSheet(const Form& form, const std::string& wanted, const Control* within, PageControl*& owner) {
+// The sheets `control` lies on, outermost first. Each of them belongs to a page control.
+std::vector<TabSheet*> enclosingSheets(const Control& control) {
+  std::vector<TabSheet*> out;
+  for (WinControl* p = control.parent(); p; p = p->parent())
+    if (auto* sheet = dynamic_cast<TabSheet*>(p); sheet && sheet->pageControl()) out.push_back(sheet);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Only says that its own page control shows the sheet; that page control may lie on a closed page.
+bool isActive(const TabSheet& sheet) { return sheet.pageControl()->activePage() == &sheet; }
+
+// How many of the sheets around `sheet` have to be opened before it can be seen.
+int closedAround(const TabSheet& sheet) {
+  const std::vector<TabSheet*> around = enclosingSheets(sheet);
+  return int(std::count_if(around.begin(), around.end(), [](const TabSheet* s) { return !isActive(*s); }));
+}
+
+// The nearest control around the sheet that is hidden by its own flag, or null. The form does not
+// count: it may be selected on before it is shown.
+const Control* hiddenAround(const TabSheet& sheet) {
+  for (const Control* c = sheet.parent(); c; c = c->parent())
+    if (!c->visible() && !c->asForm()) return c;
+  return nullptr;
+}
+
+// Of several matching sheets the one with the fewest closed pages around it is taken, so a tab on
+// the open page goes before an equal one on a closed page; on a tie the first one met stays. A null
+// `within` searches the whole form.
+TabSheet* findSheet(const Form& form, const std::string& wanted, const Control* within) {
+  TabSheet* best = nullptr;
+  int fewest = 0;
   std::vector<PageControl*> all;
   collectPageControls(form, all);
   for (PageControl* pc : all) {
     if (within && !pc->isWithin(within)) continue;
     for (TabSheet* sheet : pc->pages())
       if (matches(*sheet, wanted)) {
-        owner = pc;
-        return sheet;
+        const int closed = closedAround(*sheet);
+        if (best && closed >= fewest) continue;
+        best = sheet;
+        fewest = closed;
       }
   }
-  return nullptr;
-}
-
-// A forced change still counts as success and leaves only a warning in `message`. The result is
-// false when even setActivePage does not make the sheet active.
-bool activate(PageControl& pc, TabSheet& sheet, std::string& message) {
-  Input::selectTab(pc, sheet);
-  if (pc.activePage() == &sheet) return true;
+  return best;
+}
+
+// Changes the page without asking the screen, which fires no events. That still counts as success
+// and leaves only a warning in `message`. The result is false, with the reason in `message`, when
+// even setActivePage does not make the sheet active.
+bool force(TabSheet& sheet, std::string& message) {
+  sheet.pageControl()->setActivePage(&sheet);
+  if (!isActive(sheet)) {
+    message += "não foi possível exibir '" + sheet.caption() + "'\n";
+    return false;
+  }
   message += "aviso: a tela recusou a troca para '" + sheet.caption() + "'; exibida assim mesmo\n";
-  pc.setActivePage(&sheet);
-  return pc.activePage() == &sheet;
+  return true;
+}
+
+// Clicks the tab as a user would and forces the change when the click did not bring it about.
+bool activate(TabSheet& sheet, std::string& message) {
+  Input::selectTab(*sheet.pageControl(), sheet);
+  return isActive(sheet) || force(sheet, message);
+}
+
+// Opens the sheets around `sheet` from the outside in, then the sheet itself: a page control on a
+// closed page is not showing and would refuse the click.
+bool bringToFront(TabSheet& sheet, std::string& message) {
+  const std::vector<TabSheet*> around = enclosingSheets(sheet);
+  // A page that is already open is not clicked again, so its handlers do not run for nothing.
+  for (TabSheet* outer : around)
+    if (!isActive(*outer) && !activate(*outer, message)) return false;
+  if (!activate(sheet, message)) return false;
+  // The handlers run by these clicks may have switched an outer page away again.
+  for (TabSheet* outer : around)
+    if (!isActive(*outer) && !force(*outer, message)) return false;
+  return true;
 }
 
 // Handling events can queue further ones, such as layout followed by paint, so several rounds are
@@ -77,28 +135,32 @@
 }  // namespace
 
 bool selectPageAndTab(Form& form, const std::string& page, const std::string& tab, std::string& message) {
-  const Control* within = nullptr;
+  // The innermost requested sheet brought to the front so far.
+  TabSheet* front = nullptr;
   if (!page.empty()) {
-    PageControl* pc = nullptr;
-    TabSheet* sheet = findSheet(form, page, nullptr, pc);
+    TabSheet* sheet = findSheet(form, page, nullptr);
     if (!sheet) {
       message += "página não encontrada: " + page + "\n";
       return false;
     }
-    if (!activate(*pc, *sheet, message)) return false;
+    if (!bringToFront(*sheet, message)) return false;
     // The tab is then looked for only in page controls inside this sheet, which tells apart equal
     // captions on different pages. Without a page the whole form is searched.
-    within = sheet;
+    front = sheet;
   }
   if (!tab.empty()) {
-    PageControl* pc = nullptr;
-    TabSheet* sheet = findSheet(form, tab, within, pc);
+    TabSheet* sheet = findSheet(form, tab, front);
     if (!sheet) {
       message += "aba não encontrada: " + tab + "\n";
       return false;
     }
-    if (!activate(*pc, *sheet, message)) return false;
-  }
+    if (!bringToFront(*sheet, message)) return false;
+    front = sheet;
+  }
+  // What the screen hid itself stays hidden; the picture then lacks the sheet, which is said here.
+  if (const Control* hidden = front ? hiddenAround(*front) : nullptr)
+    message += "aviso: '" + front->caption() + "' está dentro de '" + hidden->name() +
+               "', que está oculto; não aparece na imagem\n";
   return true;
 }
 
